Saving over an existing file puts a new file in its place, and that file keeps only the old one's mode and, for root, its owner. Saved by an ordinary user, it falls back to the default group, and its access control list and the user's own extended attributes, such as tags, are gone. One save can therefore cut colleagues off from a shared project. A save should carry over the group, the access control list and the user attributes wherever the file system and the user's rights allow it. Where they do not, the save should still succeed.

A save here does not write into the old file. It fills a temporary file, and that file takes the old one's place by a rename. Whatever the old file had besides its content therefore survives only if prepareFile puts it on the new file explicitly. Today two things are put back: the mode, computed just before removeStaleTemporariesOf(target), and the owner together with the group, restored just before fsync.

The second of these depends on ::geteuid() == 0. The comment above it says that for anyone but root the file is theirs already. That holds for the owner in the usual case, but it says nothing about the group. An ordinary user may own a file whose group is one of their supplementary groups, which is how a shared project directory is typically set up. The new file then gets whatever group the system assigns at creation, normally the user's primary one, and nothing changes it back.

Access control lists and extended attributes are not handled at all. On Linux both are reached through the same xattr calls: the list is the attribute system.posix_acl_access, and tags or comments set by desktop programs are in the user. namespace. The present lines read neither from the old file, so both disappear at the first save.

Take a file with mode 0664 and group 1500, saved by a user whose primary group is 1000 and who also belongs to 1500. It carries user.xdg.tags with the value "press". Today the mode comes out as 0664 and fchmod applies it, but the effective user is not root, so fchown is skipped. In a directory that does not pass on its own group, the result has mode 0664, group 1000 and no tag. Members of group 1500 who are not in group 1000 can no longer write the file.

With the change, listxattr reports 14 bytes for that file, the 13 characters of the name and its NUL. The loop reads one name, and at moves from 0 to 14, which ends it. The value "press" is stored. Later fchown is called with an owner of -1, meaning unchanged, and group 1500. The system permits this because the user is a member of that group. The attribute is then set and fchmod applies 0664, so the new file matches the old one in all three respects.

I gather these properties in a small Metadata struct, which is filled from the old file and applied to the temporary one. Keeping the separate calls in prepareFile would also work, but the calls depend on their order, and that order is easier to keep right in one function. A new file uses the same struct with replaces left false, so only 0666 less the umask reaches it, exactly as now. With a umask of 022 that is still 0644.

The order is ownership, then attributes, then mode. Changing the owner or group can make the kernel clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. Today fchmod runs before fchown, so for root a special bit included in the 07777 mask can be lost again. With fchmod last, the mode taken from stat is the final word. For a file with an access control list this is harmless, because the group bits that stat reports are the list's mask, and fchmod writes the same mask back.

There is also an opposite case. A directory may carry a default access control list, which the kernel hands to every file created in it, including the temporary one. If the old file had no list, the save would give it one. So I record in noAccessList that the listing succeeded and did not name the attribute, and in that case I remove the inherited list. If the listing itself fails, I know nothing and leave the temporary file alone. A file that did not exist before keeps what the directory gives it.

I restrict the copy to the access control list and the user. namespace rather than taking every listed name. Other namespaces, such as security. and trusted., belong to the system's own policy, and a newly created file should get its labels from that policy.

The xattr calls have to be asked for the size first and then called again with a buffer. Another program could enlarge an attribute between the two calls, which gives ERANGE, so readSized asks again in that case and gives up on any other error. An empty value needs care too: a buffer size of 0 means "tell me the size", so an empty result is returned straight away instead of being read. An attribute with an empty value is therefore still copied, as an empty one.

The remaining question is what to do when a part cannot be carried over. The existing calls ignore their results, and the comment on fchmod explains that some file systems keep no modes. I follow that rule for the group, the list and the attributes. Failing the save would turn saves that succeed today into errors, for example when the user is not a member of the old file's group. The user's content matters more than a tag, so a refused call leaves that one property as the system set it.

An ordinary user still cannot give a file to another account. If a file belongs to a colleague and the save is permitted, the new file belongs to the person who saved it, as today. The comment claiming that it is theirs already goes away, and the new one says that root alone can give the file back to its owner, while a user can give it to any group of theirs. All of this is applied before fsync, so the metadata is flushed with the content, before the rename can make the file visible under its real name.

Callers need no change. The report, the tables and the project files are saved through writeFileAtomically or its XML variants, and the code that replaces several files as a set calls prepareFile directly, so both routes gain the same behaviour. The signatures and PreparedFile stay as they are, and the header's statement that an existing file keeps its mode and, for root, its owner is still true.

A test can set a user. attribute on a file, save over it and expect the same bytes, including for an empty value, and skip itself where the file system refuses the attribute. A second can set an access control list with an entry for another account and expect the same attribute value and mode afterwards. A third can give the directory a default list and expect a plain old file to stay without one. The group case needs an account with a supplementary group, so it has to be conditional. The mode of an overwritten file and of a new file should stay pinned as well, because the place where the mode is applied moves.

@@ -13,8 +13,10 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 #include "core/common/user_file.h"
 
@@ -26,6 +28,10 @@
 constexpr std::size_t kRandomSuffix = 6; // mkstemp's XXXXXX
 // A save takes milliseconds; a temporary file this old belongs to no running save.
 constexpr auto kStaleAge = std::chrono::seconds(30);
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// The extended attributes that users and desktop programs set: tags, comments, ratings.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 Fault failure(const fs::path& target, const char* what, int error) {
     return Fault::ofFile(FileFault::of(FileFault::What::NotSaved, target.string(), std::strerror(error), what));
@@ -67,6 +73,22 @@
     const auto [end, at] = std::mismatch(lockedDirectory.begin(), lockedDirectory.end(), inside.begin(), inside.end());
     return end == lockedDirectory.end();
 }
+
+struct Attribute {
+    std::string name;
+    std::string value; // any bytes, may be empty
+};
+
+// What a file has besides its content. A save puts a new file in the place of the old one, so
+// all of this is read from the old file and given to the new one.
+struct Metadata {
+    mode_t mode = 0;
+    bool replaces = false; // an old file is there; without one only the mode applies
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool noAccessList = false; // the old file is known to have no access control list
+    std::vector<Attribute> attributes;
+};
 
 // What stands at a name that is not a regular file, for the refusal.
 const char* kindOf(mode_t mode) {
@@ -94,6 +116,45 @@
     return file;
 }
 
+// The result of a call like listxattr or getxattr, which is asked for the size first. When the
+// content grows before it is read, the size is asked for again.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string content(static_cast<std::size_t>(size), '\0');
+        if (content.empty()) return content; // a buffer of 0 bytes would only ask for the size
+        const ssize_t got = call(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return content;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The other attributes (security labels, ...) are the system's: it sets them on a new file.
+bool isKeptAttribute(const std::string& name) {
+    return name == kAccessListAttribute || name.rfind(kUserAttributePrefix, 0) == 0;
+}
+
+void readAttributes(const fs::path& file, Metadata& metadata) {
+    const auto names =
+        readSized([&](char* into, std::size_t room) { return ::listxattr(file.c_str(), into, room); });
+    if (!names) return; // the file system keeps none
+    metadata.noAccessList = true;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at; // every name ends with a NUL
+        at += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        if (name == kAccessListAttribute) metadata.noAccessList = false;
+        auto value = readSized(
+            [&](char* into, std::size_t room) { return ::getxattr(file.c_str(), name.c_str(), into, room); });
+        if (value) metadata.attributes.push_back({name, std::move(*value)});
+    }
+}
+
 // The umask without changing it: the kernel reports it since Linux 4.7.
 mode_t currentUmask() {
     std::ifstream status("/proc/self/status");
@@ -104,6 +165,39 @@
     return mask;
 }
 
+Metadata metadataOfNewFile() {
+    Metadata metadata;
+    metadata.mode = 0666 & ~currentUmask();
+    return metadata;
+}
+
+Metadata metadataOf(const fs::path& file, const struct stat& status) {
+    Metadata metadata;
+    metadata.mode = status.st_mode & 07777;
+    metadata.replaces = true;
+    metadata.owner = status.st_uid;
+    metadata.group = status.st_gid;
+    readAttributes(file, metadata);
+    return metadata;
+}
+
+// Gives the temporary file the metadata it is to have under its real name. Each part is kept
+// where the file system and the user's rights allow it; a refused one does not stop the save.
+void applyMetadata(int fd, const Metadata& metadata) {
+    if (metadata.replaces) {
+        // Only root can give the file back to its owner; a user can give it to any group of theirs.
+        const uid_t owner = ::geteuid() == 0 ? metadata.owner : static_cast<uid_t>(-1);
+        (void)::fchown(fd, owner, metadata.group);
+        // The directory's default access control list went to the temporary file, too.
+        if (metadata.noAccessList) (void)::fremovexattr(fd, kAccessListAttribute);
+        for (const Attribute& attribute : metadata.attributes)
+            (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // Last, because a new owner, group or access control list can change the mode. mkstemp made
+    // the file 0600; where the file system keeps no modes it stays as it is.
+    (void)::fchmod(fd, metadata.mode);
+}
+
 void removeStaleTemporariesOf(const fs::path& target) {
     const fs::path directory = target.has_parent_path() ? target.parent_path() : ".";
     const bool anyAge = insideLockedProject(directory);
@@ -137,7 +231,7 @@
         prepared.fault = Fault::ofFile(FileFault::of(FileFault::What::ReadOnly, target.string()));
         return prepared;
     }
-    const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
+    const Metadata metadata = exists ? metadataOf(target, existing) : metadataOfNewFile();
     removeStaleTemporariesOf(target);
 
     const fs::path directory = target.has_parent_path() ? target.parent_path() : ".";
@@ -164,10 +258,7 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    // mkstemp made the file 0600; where the file system keeps no modes it stays as it is.
-    (void)::fchmod(fd, mode);
-    // Only root can give the file back to its owner; for anyone else it is theirs already.
-    if (exists && ::geteuid() == 0) (void)::fchown(fd, existing.st_uid, existing.st_gid);
+    applyMetadata(fd, metadata); // before the flush, which covers it
     if (::fsync(fd) != 0) return fail("flush", errno);
     if (::close(fd) != 0) {
         const int error = errno;
